When the photo export page is filled with no photos, it does not say so. The day box still lists the days of the previous fill, the header figures are not reset, and the space for the photo grid has no explanation. Users cannot tell an empty result from a page that failed to load. For such a fill, the page should state that there are no photos to export and point to Back. The figures should read 0, the day box should be empty, the selection controls should be out of sight, and both task buttons should look disabled. A later fill with photos must bring the normal page back.

A fill of this page is setExportBrowseData, then InitComboBox, then initData, and the quick-cleanup model makes those three calls in that order with the scan's export photo list. The present code accepts a missing or empty list: the comment above InitComboBox describes that case, and initData returns early for it. What it lacks is a presentation of that case, so the user gets leftovers and a blank space.

InitComboBox begins by clearing m_obLDateList and setting m_nPhotoCount to 0, and the three header figures are not part of that reset. The comment on kFigureSheet speaks of a fill that finds at least one photo, and the figures' texts are probably written in the same branch. An empty fill therefore leaves m_pCheckCount, m_pAllExpectSize and m_pCheckSize with whatever they showed before.

The day box has the same problem for a clearer reason. AddItems is called only inside the test that m_obLDateList is not empty, and AddItems is what replaces the entries. With no days the call is skipped, so the days of the previous fill stay selectable although no photo belongs to them any more.

In initData an empty day list disables the task buttons and returns before any photo is loaded. The select-all bar, the day bar and the grid all stay in place. Disabled buttons under a blank area do not tell the user whether the scan found nothing, is still running or went wrong.

Two fills in a row show the effect. Suppose the first has 120 photos over two days, 2024-05-02 and 2024-05-01, and the second has none. Under the present lines the count most likely still reads 120 after the second fill, and the day box certainly still offers both days. Under the new lines the count and both sizes read 0, the day box has no entries, and the notice takes the grid's place.

I reset the figures at the top of InitComboBox, next to the two resets already there. That position covers a null list as well as an empty one, because it runs before m_pExportBrowseData is tested. A fill with photos should overwrite the three texts later in the same call, so the intermediate 0 is never painted. I use the plain text 0 because I expect that to be the value the labels are built with, rather than a formatted size of zero bytes.

For the day box I keep the m_bFillingDays guard around both outcomes. QComboBox::clear reports an index change too, and the guard exists so that such reports do not scroll the grid during a fill. I prefer clear to passing an empty list to AddItems, because clear has a well-defined meaning for no entries, whereas AddItems also builds and styles the popup on its first call, which an empty page does not need.

The notice is a small widget in the same column as the grid, with a title and a hint that sends the user to Back. An alternative is to paint a message inside the grid, but the day bar above it and the select-all bar would then still offer actions with nothing to act on. Swapping those three widgets for the notice removes the dead controls together. The notice takes the grid's minimum size and the same stretch of 1, so the page does not ask for less room than the grid needs when the notice stands in for it.

The swap belongs in initData, since that is the half of a fill that deals with the buttons and the grid. It runs on both outcomes: a fill with photos hides the notice and shows the controls before loadPhotos is called. The order inside the swap matters on a visible page. If the incoming widgets were shown while the outgoing ones still counted in the layout, the minimum height would briefly include both the grid and the notice, and the window could grow. So whatever leaves is hidden first.

I look the notice up by its object name instead of keeping a pointer to it. Nine of the other widgets have pointers in the class declaration, but the notice is needed in just one helper, and giving it a member would widen the class for a single use. InitView always builds it, so the lookup has something to find on any constructed page. The two bars need no lookup, because they are the parents of m_pSelectAll and m_pComboBox.

The task buttons have a related gap. SetActionButtons switches them on or off, but the text style is chosen separately at the end of selectionChanged. An empty fill calls only SetActionButtons, so the buttons can be disabled while still carrying kEnabledText from the previous fill. I move the style choice into SetActionButtons, and selectionChanged then passes it whether anything is selected. The comparison with the current style sheet moves along, because the grid reports once per day while it loads and each setStyleSheet call restyles the button.

One consequence is worth knowing: after a fill with photos the buttons get the white text style directly in initData, where before they got it with the grid's first selection report. The end state is the same, since both places pick kEnabledText when photos are selected. The two texts of the notice go through tr in InitView like the page's other wording, and they will probably appear in English until the translation files contain them.

I leave the grid's contents alone in the empty case. The page already empties its grid whenever it is left, and a fill precedes each showing, so the hidden grid normally holds no cells. Loading an empty map once more could trigger another selection report that rewrites the figures just reset, and it would gain nothing.

A test should fill the page with photos on two days, then with an empty list, and check that the three figures read 0, the day box has a count of 0, the grid is hidden, the notice is not, and both task buttons are disabled with the grey text style. A third fill with photos should show the grid and the day box with its days again, and hide the notice. The same empty-page checks should hold for a new page given a null list. Using isHidden rather than isVisible lets these checks work without showing the page.

@@ -50,8 +50,15 @@
 using QuickCleanColours::kWhite;
 // Set on the three header figures by a fill that finds at least one photo.
 const QString kFigureSheet = QStringLiteral("color:#f7961f");
-// Text styles of the two task buttons. selectionChanged and slotCheckBoxSelectAll pick one of them
-// by whether anything is selected.
+// Object name of the notice that stands in the grid's place after a fill without photos.
+// ShowNoPhotosNotice finds the notice by it, and kNoticeSheet selects it by the same name.
+const QString kNoticeName = QStringLiteral("widget_noPhotos");
+// The notice is white like the header, with a dark title over a lighter hint.
+const QString kNoticeSheet = QStringLiteral("QWidget#widget_noPhotos{background-color: rgb(255, 255, 255);}");
+const QString kNoticeTitleSheet = QStringLiteral("color: rgb(76, 76, 76);");
+const QString kNoticeHintSheet = QStringLiteral("color: rgb(153, 153, 153);");
+// Text styles of the two task buttons. SetActionButtons picks one of them by whether the buttons
+// are enabled, and slotCheckBoxSelectAll by whether the box is ticked.
 const QString kEnabledText = QStringLiteral("QPushButton{color:#ffffff;}");
 const QString kDisabledText = QStringLiteral("QPushButton{color:#999999;}");
 
@@ -82,6 +89,51 @@
     button->SetCustomButtonTextColor(normal, kWhite, kWhite, kWhite, kWhite);
     button->SetBtnTextFont(FormFont(QStringLiteral("Avenir"), 14));
     return button;
+}
+
+// The notice for a fill without photos: title over hint, both centred, in a box of at least
+// minimum. It starts hidden; ShowNoPhotosNotice decides when it is seen.
+QWidget *MakeNoPhotosNotice(QWidget *parent, const QString &title, const QString &hint, const QSize &minimum)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(kNoticeSheet);
+    notice->setMinimumSize(minimum);
+    QLabel *titleLabel = MakeLabel(notice, "label_noPhotosTitle", title, kNoticeTitleSheet);
+    titleLabel->setFont(gSkin.GetFontStyle(CSkin::eFont18Bold));
+    QLabel *hintLabel = MakeLabel(notice, "label_noPhotosHint", hint, kNoticeHintSheet);
+    // Translated texts may be longer than one line.
+    for (QLabel *label : {titleLabel, hintLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(40, 0, 40, 0);
+    column->setSpacing(8);
+    column->addStretch();
+    column->addWidget(titleLabel);
+    column->addWidget(hintLabel);
+    column->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Shows either the page's notice (empty) or the given controls (not empty), never both.
+void ShowNoPhotosNotice(QWidget *page, const QList<QWidget *> &controls, bool empty)
+{
+    auto *notice = page->findChild<QWidget *>(kNoticeName);
+    // What leaves is hidden before the other is shown: with both in the layout, its minimum height
+    // would grow for a moment and could enlarge the window.
+    if (!empty) {
+        notice->hide();
+    }
+    for (QWidget *control : controls) {
+        control->setVisible(!empty);
+    }
+    if (empty) {
+        notice->show();
+    }
 }
 } // namespace
 
@@ -215,6 +267,12 @@
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
     gridColumn->addWidget(dayBar);
     gridColumn->addWidget(m_pGrid, 1);
+    // Takes the place of the day bar and the grid when a fill has no photos, with the same claim
+    // to room as the grid.
+    gridColumn->addWidget(MakeNoPhotosNotice(gridBox, tr("No photos to export"),
+                                             tr("Click Back to return to the scan result."),
+                                             m_pGrid->minimumSize()),
+                          1);
     outer->addWidget(gridBox, 1);
 
     auto *line = new QFrame(this);
@@ -296,12 +354,17 @@
     return QString::fromLatin1(key);
 }
 
-// Resets the day list and the count first. Without a list, or with an empty one, the day list
-// stays empty, nothing is added to the day box, and initData later disables the task buttons.
+// Resets the day list, the count and the header figures first. Without a list, or with an empty
+// one, the figures stay at 0, the day list and the day box are left empty, and initData later
+// shows the notice and disables the task buttons.
 void ImageExportBrowseView::InitComboBox()
 {
     m_obLDateList.clear();
     m_nPhotoCount = 0;
+    // Otherwise the figures of the previous fill would stand over an empty page.
+    for (QLabel *label : {m_pCheckCount, m_pAllExpectSize, m_pCheckSize}) {
+        label->setText(QStringLiteral("0"));
+    }
     if (m_pExportBrowseData) {
         CGlobalData *global = CGlobalData::GetInstance();
         QMutexLocker locker(&global->ListMutex());
@@ -332,13 +395,16 @@
         }
     }
     dateSort(m_obLDateList);
-    if (!m_obLDateList.isEmpty()) {
-        // The day box may report index changes while AddItems fills it. The grid is loaded only
-        // later by initData, so these changes must not scroll it.
-        m_bFillingDays = true;
+    // The day box may report index changes while it is filled or cleared. The grid is loaded only
+    // later by initData, so these changes must not scroll it.
+    m_bFillingDays = true;
+    if (m_obLDateList.isEmpty()) {
+        // The days of the previous fill have no photos any more.
+        m_pComboBox->clear();
+    } else {
         m_pComboBox->AddItems(QStringList(m_obLDateList));
-        m_bFillingDays = false;
-    }
+    }
+    m_bFillingDays = false;
     // The box starts unticked even though every record is ticked; the grid's selection reports
     // then set its real state.
     m_pSelectAll->setChecked(false);
@@ -351,12 +417,16 @@
     std::sort(list.begin(), list.end(), std::greater<QString>());
 }
 
-// Enables the task buttons only when the fill found days. It then groups the records by day key;
-// QMap keeps those keys in ascending order.
+// Without days the notice replaces the select-all bar, the day bar and the grid, and the task
+// buttons are disabled. With days those controls are shown, the buttons are enabled, and the
+// records are grouped by day key; QMap keeps those keys in ascending order.
 void ImageExportBrowseView::initData()
 {
-    SetActionButtons(!m_obLDateList.isEmpty());
-    if (m_obLDateList.isEmpty() || !m_pExportBrowseData) {
+    const bool empty = m_obLDateList.isEmpty();
+    // The select-all box and the day box each sit in a bar of their own, which goes as a whole.
+    ShowNoPhotosNotice(this, {m_pSelectAll->parentWidget(), m_pComboBox->parentWidget(), m_pGrid}, empty);
+    SetActionButtons(!empty);
+    if (empty || !m_pExportBrowseData) {
         return;
     }
     // One walk over the list fills every day, in list order; a walk per day would grow with days
@@ -399,11 +469,18 @@
     m_pGrid->loadPhotos({});
 }
 
-// Only the two task buttons change; Back stays usable.
+// Only the two task buttons change; Back stays usable. Both follow one rule: white text when
+// enabled, grey otherwise.
 void ImageExportBrowseView::SetActionButtons(bool enabled)
 {
+    const QString &sheet = enabled ? kEnabledText : kDisabledText;
     for (ZmCustomNOButton *button : {m_pStart, m_pExportOnly}) {
         button->SetCustomButtonEnable(enabled);
+        // The grid reports once per day while it loads: a style sheet is set only when it changes,
+        // as each setting restyles the button.
+        if (button->styleSheet() != sheet) {
+            button->setStyleSheet(sheet);
+        }
     }
 }
 
@@ -423,17 +500,7 @@
     } else {
         m_pSelectAll->setCheckState(Qt::Unchecked);
     }
-    const bool any = selected > 0;
-    SetActionButtons(any);
-    // The grid reports once per day while it loads: a style sheet is set only when it changes, as
-    // each setting restyles the button.
-    for (ZmCustomNOButton *button : {m_pStart, m_pExportOnly}) {
-        // Both task buttons follow one rule: white text when anything is selected, grey otherwise.
-        const QString &sheet = any ? kEnabledText : kDisabledText;
-        if (button->styleSheet() != sheet) {
-            button->setStyleSheet(sheet);
-        }
-    }
+    SetActionButtons(selected > 0);
 }
 
 void ImageExportBrowseView::slotCheckBoxSelectAll(bool check)
